The settings row tests check only the value column after a load, so a load that rewrites the same text with a new update time, or adds a second row, goes unnoticed. No test saves after loading an upgraded or unreadable document, although start-up relies on that save to replace the old text. Please make the load tests check the complete stored row. Also cover a save that follows each of those two loads, including that hiding on blur, switched on again after a version 1 upgrade, is still on at the next load.

The two tests that plant a document and load it both end with a single query on the settings table, SELECT value FROM settings, compared with the planted text. That catches a load that writes the upgraded document back, because the text would differ. It does not catch a load that writes the same text again with a fresh updated_at, and it does not catch an additional row, because RawDb::text reads only the first row of the result.

The header for load_settings promises more than those queries verify. It says that nothing is written back, that an unreadable document is replaced by the defaults for this run only, and that an upgraded document is stored by the next save. The first promise concerns the whole row, so I want count, key, value and updated_at checked together. The last one concerns a load followed by a save, and the tests that plant a document stop after the load.

SavingTwiceLeavesOneRowWithTheSecondDocumentAndTime already makes exactly the four checks I need, written out inline. Copying them into two loops and a new test would leave four versions to keep in step. I prefer to move them into a fixture function, expect_only_row, which takes the expected document and update time. The save test then calls it with settings_to_json(second) and 2024-05-01T09:31:30.250Z, so its four checks remain.

To check updated_at after a load, a test has to know which time store_raw planted. Today that time is a literal inside the INSERT text. I give it a name, planted_at, and use it both in the SQL and in the expectations. Its value stays 2024-01-01T00:00:00.000Z. The fixture's clock starts at reference_time, which is 2024-05-01T09:30:00.250Z, and the tests only move it forward, so a row written through save_settings cannot carry the planted time by accident.

Take the planted text [] as an example. Suppose load_settings stored [] again with the current time. The present check compares [] with [] and passes. With the whole row checked, updated_at would read 2024-05-01T09:30:00.250Z where 2024-01-01T00:00:00.000Z is expected, and the test would fail. For the program as its header describes it, both versions of the check pass.

The new test covers two starting points: a version 1 document with hide_on_blur set to true, and the text not json at all. After either load hide_on_blur is false, in the first case because the upgrade turns it off and in the second because that is the default in GeneralSettings. The test expects the origin to be Stored for the first and Unreadable for the second, so that each case is known to have taken the intended path before anything is saved.

I then set hide_on_blur to true before saving, instead of changing an unrelated field such as the theme. This is the one field where a wrong save would show on the next load. If the version 1 marker stayed in the stored text, the upgrade would run again and turn the user's choice off. With version 2 stored, the second load returns true. A theme change would pass in both situations and would say nothing about the upgrade being finished.

After the save, the row should hold settings_to_json(changed) under app, be the only row, and carry 2024-05-01T09:30:00.250Z, because this test does not move the clock. That time differs from planted_at, so the check shows that the save updated the time together with the text. The second load must then return the same settings with origin Stored. For the unreadable case this also shows that one save is enough to leave the Unreadable state behind.

A shared check function has one drawback: a failure inside it reports a line in the fixture, not the case that caused it. The loops therefore set SCOPED_TRACE with the case name or the planted text before they call it, and GoogleTest adds that to each message. I prefer this to a name parameter on expect_only_row, since the save test has only one case and would have nothing useful to pass.

I leave one related question out, namely whether save_settings clamps out-of-range values itself. Its comment speaks of storing a normalised document, which can mean either that it normalises or that it expects a document already in that form. The new test saves only a loaded document with one boolean changed, so it does not depend on the answer. The rest follows from the declared behaviour, so the tests should pass without any change to the program.

@@ -31,13 +31,27 @@
 
   std::filesystem::path path() const { return dir / "tavik.db"; }
 
+  // The update time of every planted row. It lies before the clock's start, so a row the code under
+  // test has written never carries it.
+  static constexpr const char* planted_at = "2024-01-01T00:00:00.000Z";
+
   // Clears the table first so that the planted row is the only one. The text is pasted between
   // single quotes in the SQL, so it must contain none itself.
   void store_raw(const std::string& value) {
     RawDb raw(path());
     raw.exec("DELETE FROM settings");
     raw.exec("INSERT INTO settings (key, value, updated_at) VALUES ('app', '" + value +
-             "', '2024-01-01T00:00:00.000Z')");
+             "', '" + planted_at + "')");
+  }
+
+  // Checks the whole table: one row, under "app", with this document and this update time. A test
+  // that calls it in a loop sets a SCOPED_TRACE, since failures are reported at the lines here.
+  void expect_only_row(const std::string& value, const std::string& updated_at) {
+    RawDb raw(path());
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM settings"), 1);
+    EXPECT_EQ(raw.text("SELECT key FROM settings"), "app");
+    EXPECT_EQ(raw.text("SELECT value FROM settings"), value);
+    EXPECT_EQ(raw.text("SELECT updated_at FROM settings"), updated_at);
   }
 
   TempDir dir;
@@ -66,11 +80,7 @@
   second.appearance.theme = Theme::Light;
   ASSERT_TRUE(save_settings(*db, second));
 
-  RawDb raw(path());
-  EXPECT_EQ(raw.integer("SELECT count(*) FROM settings"), 1);
-  EXPECT_EQ(raw.text("SELECT key FROM settings"), "app");
-  EXPECT_EQ(raw.text("SELECT value FROM settings"), settings_to_json(second));
-  EXPECT_EQ(raw.text("SELECT updated_at FROM settings"), "2024-05-01T09:31:30.250Z");
+  expect_only_row(settings_to_json(second), "2024-05-01T09:31:30.250Z");
 
   auto loaded = load_settings(*db);
   ASSERT_TRUE(loaded);
@@ -102,7 +112,8 @@
     EXPECT_EQ(loaded->settings.version, 2u) << c.name;
     EXPECT_EQ(loaded->settings.general.hide_on_blur, c.hide_on_blur) << c.name;
     EXPECT_EQ(loaded->settings.general.session_idle_timeout_minutes, c.idle_minutes) << c.name;
-    EXPECT_EQ(RawDb(path()).text("SELECT value FROM settings"), c.stored) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_only_row(c.stored, planted_at);
   }
 }
 
@@ -118,7 +129,40 @@
     EXPECT_EQ(loaded->settings, Settings{}) << stored;
     EXPECT_EQ(loaded->origin, SettingsOrigin::Unreadable) << stored;
     EXPECT_EQ(testing::occurrences(lines, "settings.load.corrupt_document_replaced_with_defaults error="), 1u) << lines;
-    EXPECT_EQ(RawDb(path()).text("SELECT value FROM settings"), stored);
+    SCOPED_TRACE(stored);
+    expect_only_row(stored, planted_at);
+  }
+}
+
+TEST_F(SettingsRow, TheNextSaveReplacesAnUpgradedOrUnreadableDocument) {
+  struct Case {
+    std::string name;
+    std::string stored;
+    SettingsOrigin origin;
+  };
+  const std::vector<Case> cases = {
+      {"version 1", R"({"version":1,"general":{"hide_on_blur":true}})", SettingsOrigin::Stored},
+      {"unreadable", "not json at all", SettingsOrigin::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_raw(c.stored);
+    auto loaded = load_settings(*db);
+    ASSERT_TRUE(loaded) << loaded.error().debug();
+    EXPECT_EQ(loaded->origin, c.origin);
+    EXPECT_FALSE(loaded->settings.general.hide_on_blur);
+
+    // Hiding on blur is what the upgrade turns off, so it stays on in the second load only if the
+    // save has stored the document as version 2.
+    Settings changed = loaded->settings;
+    changed.general.hide_on_blur = true;
+    ASSERT_TRUE(save_settings(*db, changed));
+    expect_only_row(settings_to_json(changed), "2024-05-01T09:30:00.250Z");
+
+    auto reloaded = load_settings(*db);
+    ASSERT_TRUE(reloaded) << reloaded.error().debug();
+    EXPECT_EQ(reloaded->settings, changed);
+    EXPECT_EQ(reloaded->origin, SettingsOrigin::Stored);
   }
 }
 
